The string stream tests do not check the interned and owned forms equally. The long-body test and the too-long-body test use only the owned reader. The stream position is not checked after an owned read in the table of short inputs. For texts near the length limit, only the total size and the length word are checked, never the body, and the trace does not say which form failed. A reader or writer that goes wrong for one form could pass. These tests should hold both forms to the same checks, without changing the stream code.

These tests cover two string forms, and what they promise is wider than what they check. The comment at the top says that each input of the reading test goes through both ReadPString and ReadString, and that both must agree on the text and the error. That leaves out the position. The two tests of long bodies go further and use ReadString alone. The problem is in the test logic, so nothing in the stream code has to change.

The position matters as much as the text. A string is usually one field among several, so a reader that returns the right text but stops one byte early breaks the next field. In the loop over short inputs, the owned half checks the return value, the text and the error, and then ends. An input of 03 00 00 00 61 62 63 gives "abc" and should leave the stream at 7. If ReadString stopped at 6, the owned half would still pass. With a Tell check against c.position, it fails with 6 against 7.

The expected position is already a field of the case, so I only need to compare it once more. I do not want a second column for the owned reader. The readers are documented as accepting either form under the same rules, and separate columns would suggest that they may differ. One shared value states the contract better.

The test of a too-long body has a similar gap. Its input has the length word 00 00 01 00, which is 65536, then 65536 bytes of 'q', then a short string "z". Today these bytes are only read into a Kiv::String. ReadPString could accept the length, or refuse it without skipping the body, and this test would not notice. Under the new lines ReadPString must return false, replace "stale" with the empty text, set kErrorMemory, and stand at 4 + 65536, which is 65540. It must then read "z" while the first error stays set.

The comment there calls 65536 one more than the owned form can hold. That is true, but it ties the limit to one form. The header gives a single maximum of 65535 for the length word, and says that both readers answer a larger length with the empty text and error 3, and skip the body. I therefore reword the comment to speak of both readers. I give the interned reader its own MemoryStream, because the stream error is sticky and a shared stream would carry the first reader's error into the second.

The long-body test writes a Kiv::String at 510, 511, 4079, 4080 and 65535 characters and reads it back with ReadString. It checks neither the position nor the error, and it does not exercise the interned form. These lengths probably sit around internal buffer sizes. For the last pair this is clear from the header, where reads of 4096 - 16 = 4080 bytes or more go straight to the destination. An interned text of 4079 characters has a body of 4080 bytes because of its NUL, so the two forms can take different paths for the same text.

I therefore write each text in both forms and read each result with both readers. Using only the matching reader for each form would be shorter, but the crossed pairs are where a mistake about the trailing NUL is most likely to show. For 510 characters, the owned form must end at 514 and the interned form at 515. The present test would accept a ReadString that returned the right text from the owned form but left the stream at 513. The new Tell check rejects it.

There is one exception at the upper end. An interned text of 65535 characters needs a length word of 65536, so it is written as length 0 and has no body to read back. I skip that one combination and add 65534, the longest text that both forms can hold. The owned form still runs at 65535, so no existing length is lost. The crossed case there matters too: ReadPString has to take a body of 65535 bytes that contains no NUL at all.

I build one stream per written form and call Rewind before each reader. Both reads should succeed, so no error should carry over, and a single GetError check after the second read covers the pair. If the first read does set an error, the error stays and that check fails, which is the result I want. The existing 'm' in the middle of the text stays, because it shows that the bytes come back in order and not just in the right number.

The write-limit test has a gap of another kind. It checks the total size, the first four bytes and the error, but not the bytes after the length word. For an interned text of 65534 characters the size is 4 + 65535 = 65539. A writer that put another 'x' where the NUL belongs would give the same size and the same FF FF 00 00, and would pass. Comparing the rest with Ascii(text, c.interned) catches that. When the total is just 4, the expected body is empty.

The same loop traces only c.length. The length 65535 occurs once for each form, so a failure there does not say which form went wrong. I put the form's name in front of the number and use the same kind of trace in the long-body test. This is a small change, but without it the per-form checks would be harder to read when one of them fails.

The comment above the first test also has to change, because the readers now have to agree on the position as well, and the long-body tests run both of them. Every expected value comes from the documented forms: four bytes of length, the text, and one NUL for the interned form only. I expect the checks to hold with the stream code as it is, but that still has to be confirmed by running them. If one fails, it points to a real difference between the two readers or writers.

@@ -15,7 +15,8 @@
 // length word. For the interned form (WritePString), the length counts a trailing NUL that is
 // written after the text. For the owned form (WriteString), only the text bytes are written. In
 // the reading test, each input goes through both ReadPString and ReadString, and both must agree
-// on the text and the error.
+// on the text, the error and the position. The tests of long bodies give both readers the same
+// bytes too.
 TEST(StreamStrings, InternedStringForms) {
     struct Case {
         const char* text; // null: the null string
@@ -57,7 +58,7 @@
         {65536, false, Hex("00 00 00 00"), 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE((c.interned ? "interned " : "owned ") + std::to_string(c.length));
         std::string text(c.length, 'x');
         MemoryStream memory;
         if (c.interned)
@@ -67,6 +68,10 @@
         Bytes written = Contents(memory.Stream());
         ASSERT_EQ(written.size(), c.total);
         EXPECT_EQ(Bytes(written.begin(), written.begin() + 4), c.head);
+        // The body is the text, followed by the NUL in the interned form. After a zero word there
+        // is no body.
+        Bytes body = c.total > 4 ? Ascii(text, c.interned) : Bytes();
+        EXPECT_EQ(Bytes(written.begin() + 4, written.end()), body);
         // Writing a text as length 0 sets no stream error.
         EXPECT_EQ(memory.Stream().GetError(), 0);
     }
@@ -111,13 +116,27 @@
         EXPECT_EQ(forOwned.Stream().ReadString(owned), c.whole);
         EXPECT_EQ(owned.Std(), c.text);
         EXPECT_EQ(forOwned.Stream().GetError(), c.error);
+        // The owned reader must stop where the interned one does.
+        EXPECT_EQ(forOwned.Stream().Tell(), c.position);
     }
 }
 
 TEST(StreamStrings, ATooLongBodyIsSkipped) {
-    // The length 00 00 01 00 is 65536, one more than the owned form can hold. The reader refuses
-    // it but skips the body, so the next string "z" still reads, and the memory error stays set.
+    // The length 00 00 01 00 is 65536, one more than either reader takes. Both refuse it but skip
+    // the body, so the next string "z" still reads, and the memory error stays set.
     Bytes input = Join({Hex("00 00 01 00"), Bytes(65536, 'q'), Hex("01 00 00 00 7A")});
+
+    MemoryStream forInterned(input);
+    TBuffer& internedStream = forInterned.Stream();
+    Kiv::PString interned("stale");
+    EXPECT_FALSE(internedStream.ReadPString(interned));
+    EXPECT_TRUE(interned.IsEmpty());
+    EXPECT_EQ(internedStream.GetError(), TStream::kErrorMemory);
+    EXPECT_EQ(internedStream.Tell(), 4 + 65536);
+    EXPECT_TRUE(internedStream.ReadPString(interned));
+    EXPECT_EQ(std::string(interned.View()), "z");
+    EXPECT_EQ(internedStream.GetError(), TStream::kErrorMemory);
+
     MemoryStream memory(input);
     TBuffer& s = memory.Stream();
     Kiv::String text("stale");
@@ -131,17 +150,40 @@
 }
 
 TEST(StreamStrings, LongBodiesReadWhole) {
-    for (size_t length : {size_t{510}, size_t{511}, size_t{4079}, size_t{4080}, size_t{65535}}) {
+    for (size_t length : {size_t{510}, size_t{511}, size_t{4079}, size_t{4080}, size_t{65534},
+                          size_t{65535}}) {
         std::string text(length, 'k');
         // A single 'm' in the middle shows that the body comes back in order, not just at the
         // right length.
         text[length / 2] = 'm';
-        MemoryStream memory;
-        memory.Stream().WriteString(Kiv::String(text));
-        memory.Stream().Rewind();
-        Kiv::String back;
-        EXPECT_TRUE(memory.Stream().ReadString(back)) << length;
-        EXPECT_EQ(back.Std(), text);
+        for (bool interned : {true, false}) {
+            // With its NUL, an interned text of 65535 characters is past the limit and is written
+            // as length 0, so there is no body to read back.
+            if (interned && length == TStream::kMaxStringLength) continue;
+            SCOPED_TRACE((interned ? "interned " : "owned ") + std::to_string(length));
+            MemoryStream memory;
+            TBuffer& s = memory.Stream();
+            if (interned)
+                s.WritePString(Kiv::PString(text.c_str()));
+            else
+                s.WriteString(Kiv::String(text));
+            // The length word, the text and, in the interned form, the NUL.
+            const int64_t end = 4 + static_cast<int64_t>(length) + (interned ? 1 : 0);
+
+            // Either reader takes either form and consumes the whole body.
+            s.Rewind();
+            Kiv::PString internedBack;
+            EXPECT_TRUE(s.ReadPString(internedBack));
+            EXPECT_EQ(std::string(internedBack.View()), text);
+            EXPECT_EQ(s.Tell(), end);
+
+            s.Rewind();
+            Kiv::String ownedBack;
+            EXPECT_TRUE(s.ReadString(ownedBack));
+            EXPECT_EQ(ownedBack.Std(), text);
+            EXPECT_EQ(s.Tell(), end);
+            EXPECT_EQ(s.GetError(), 0);
+        }
     }
 }
 
